Starting a guest a second time in the same process leaves the self-check carrying over the previous run. If that run ended inside a window, overlay loading stays frozen and the snapshot stays allocated. If the new start has the check disabled, the old phase stays active. The wait for the first window is also measured from the old run's frame count. Starting the check should discard any window still open, print a line saying so, and count frames from zero. Window numbers and pass/fail totals should carry on across starts.

psx_selfcheck_init is written as if it runs once per process. It reads the switches, may return early, and otherwise fills in the context and sets the phase to idle. The guest start code calls it with the CPU context, the BIOS checksum and the entry pc. The scheduler also supports a return to the lobby, so a second guest start in the same process is probably an ordinary event. On that second call, whatever the first run left in the file's static variables is still there.

The worst leftover is the load freeze. It is switched on when a window opens, and the comment beside that call names three places that lift it: report, abort_window and the netplay shutdown. Starting over is a fourth way out of a window, and it lifts nothing. Suppose the guest is left while window 3 is recording. Today the next init sets the phase to PSX_SC_IDLE, but the freeze is still 1 and s_snap still points at the old blob. Overlay libraries then probably stay unloaded until some later window finishes. With the change, the same call prints that win#3 was dropped, frees the blob and sets the freeze to 0 before anything else happens.

The early returns have a related flaw. Their comment says that both leave the phase off, but they only leave it untouched. If the first run stopped in PSX_SC_REPLAYING and the second start finds the switch unset or the HLE scheduler disabled, the phase is still PSX_SC_REPLAYING. In the scheduler case, the log has just said that the check is disabled. Setting the phase to PSX_SC_OFF before the switches are read makes the comment true for every call.

The frame count is the third leftover. s_boundary keeps rising for the life of the process, while init puts s_next_window back to the fixed value kFirstWindow. abort_window computes s_next_window from s_boundary, so the two are on the same scale. If the first run ended with s_boundary at kFirstWindow + 600, the second run is already 600 boundaries past its first window, which then probably opens as soon as the other conditions allow it. With s_boundary back at 0, the second run waits the same kFirstWindow boundaries as the first.

I considered leaving s_boundary alone and setting s_next_window to s_boundary + kFirstWindow. The delay would be right, but the boundary numbers in the log would differ between two starts with the same input, and comparable runs are what this check is for. Resetting the count has one consequence for the masher. s_mash_boundary remembers the boundary at which it last stepped, and an old number could now come round again and suppress a step. So it goes back to UINT32_MAX together with the other masher fields.

Calling abort_window from init would be the shortest way to drop a window, but it does not fit. It sets the phase to idle, which is wrong ahead of the early returns, and it schedules the next window from the old boundary and the old interval. Instead I move its cleanup into close_window, which frees the snapshot, lifts the freeze and clears s_reload_after_present and s_warming. Both callers then choose the phase themselves. abort_window behaves as before.

On a first start the phase is PSX_SC_OFF, so close_window is not called and no new line is printed. The cleanup is limited to PSX_SC_ARMING and later phases, because an idle check holds no window. I leave s_window, s_passed and s_failed alone. They label and total the verdicts in the log, and window numbers that carry on keep the lines of two runs apart. The comments on s_boundary and on the freeze need to mention the restart as well.

A test should open a window, call psx_selfcheck_init again, and expect the idle phase with overlay_loader_load_frozen() returning 0. It should then step frames and check that the next window opens no earlier than it does after a first start. A second case should unset PSX_RB_SELFCHECK before the repeated init and expect PSX_SC_OFF. Tests that start from a fresh process should see the results they see today.

@@ -79,8 +79,8 @@
 CPUState* s_cpu = nullptr;
 uint32_t s_bios = 0, s_entry = 0;
 
-// s_boundary counts finished frames and keeps rising through replays, unlike s_frame_count, which
-// each load rewinds.
+// s_boundary counts the frames finished since psx_selfcheck_init and keeps rising through replays,
+// unlike s_frame_count, which each load rewinds.
 uint32_t s_boundary = 0, s_next_window = kFirstWindow, s_window = 0, s_deadline = 0;
 uint32_t s_snap_boundary = 0, s_snap_csv = 0;
 uint64_t s_snap_host_frame = 0;
@@ -207,15 +207,20 @@
                n == 12 ? " ..." : "");
 }
 
-// Drops the window without counting it as a pass or a failure. Freeing the snapshot and lifting
-// the load freeze here lets callers simply return, and the next window waits a full interval from
-// the current boundary.
-void abort_window(const char* reason) {
-  std::fprintf(stderr, "psxbrenmark: selfcheck win#%u aborted (%s)\n", s_window, reason);
+// Lets go of what an unfinished window holds: the snapshot, the load freeze and a reload still to
+// come. The phase is left to the caller, since an abort goes back to idle and a restart to off.
+void close_window() {
   free_snap();
   overlay_loader_set_load_freeze(0);
   s_reload_after_present = false;
   s_warming = false;
+}
+
+// Drops the window without counting it as a pass or a failure. Closing the window here lets
+// callers simply return, and the next window waits a full interval from the current boundary.
+void abort_window(const char* reason) {
+  std::fprintf(stderr, "psxbrenmark: selfcheck win#%u aborted (%s)\n", s_window, reason);
+  close_window();
   g_selfcheck_phase = PSX_SC_IDLE;
   s_next_window = s_boundary + s_sw.interval;
 }
@@ -581,6 +586,13 @@
 extern "C" {
 
 void psx_selfcheck_init(CPUState* ctx, uint32_t bios_checksum, uint32_t entry_pc) {
+  // A guest may be started again in the same process, and the previous run may have stopped inside
+  // a window. That window can't be finished, because its snapshot belongs to the old run.
+  if (g_selfcheck_phase >= PSX_SC_ARMING) {
+    std::fprintf(stderr, "psxbrenmark: selfcheck win#%u dropped (guest restarted)\n", s_window);
+    close_window();
+  }
+  g_selfcheck_phase = PSX_SC_OFF;
   read_switches();
   // Both early returns leave the phase off, which turns the poll, frame and pad hooks into no-ops.
   if (!s_sw.enabled) return;
@@ -595,8 +607,14 @@
   s_mash_word = 0xFFFF;
   s_mash_hold = 0;
   s_mash_edges = 0;
+  // Boundary numbers start over below, so one kept from the previous run could match and hold back
+  // a step.
+  s_mash_boundary = UINT32_MAX;
   const bool idle_skip = psx_idle_skip_is_enabled() != 0;
   g_selfcheck_phase = PSX_SC_IDLE;
+  // Every start waits equally long for its first window. The window number and the pass and fail
+  // totals run on, which keeps the log lines of two runs apart.
+  s_boundary = 0;
   s_next_window = kFirstWindow;
   if (idle_skip) {
     g_idle_skip_enabled = 0;
@@ -635,8 +653,9 @@
           !savestate_pending()) {
         ++s_window;
         std::memset(s_staged, 0, sizeof s_staged);
-        // The freeze lasts for the whole window and is lifted by report, by abort_window or when
-        // netplay switches the check off. A new way out of a window must lift it too.
+        // The freeze lasts for the whole window and is lifted by report, by abort_window, when
+        // netplay switches the check off or when psx_selfcheck_init runs again. A new way out of a
+        // window must lift it too.
         overlay_loader_set_load_freeze(1);
         g_selfcheck_phase = PSX_SC_ARMING;
         s_deadline = b + kDeadlineFrames;
